Row pictures that carry an orientation tag, as JPEG photos often do, are shown in the lists exactly as their pixels are stored. A banner saved with a quarter turn therefore lies on its side, and its row gets the height of the sideways picture. We want such pictures to appear the way the tag says, mirrored ones included. The size reported for a picture, the room reserved when a row is only measured and the painted picture must all agree, or rows would be cut off. Pictures without an orientation tag must look and measure as they do today.

Pictures reach this code as encoded bytes, and two functions read them. `decodePicture` produces the image that is painted, and `RichPictureSize` gives the size without a full decode when the header allows it. Both create a `QImageReader` and set only `setDecideFormatFromContent(true)`. The reader's automatic transformation is off by default, so an orientation stored in the metadata is ignored. The pixels come out as stored, and the picture appears turned or mirrored whenever the file relies on its tag.

Take a JPEG whose stored pixels are 120x60 and whose tag asks for a rotation by 90 degrees. At present `decodePicture` returns a 120x60 image lying on its side, and `RichPictureSize` also says 120x60. The layout is consistent but the picture is wrong. The correct result is an upright image of 60x120, with the same 60x120 reported by `RichPictureSize` and reserved by a document built without decoding.

The obvious step is to call `setAutoTransform(true)` in `decodePicture`, but alone it would make things worse. `read()` would then return 60x120, while `reader.size()` still describes the stored pixels and gives 120x60. `FirmListView` builds documents with `decodePictures` set to false and also calls `RichPictureSize` directly, probably to work out row heights. A row measured for a picture 60 high and painted with one 120 high would lose the lower part. The measuring side therefore has to follow the same orientation as the painting side.

For that reason I put the reader settings in one helper, `prepareReader`, which both functions call. The two readers have to interpret the same bytes in the same way, and a setting made in only one of them is exactly how they would drift apart. A second helper, `shownSize`, takes the size from the header and swaps width and height when the transformation contains `TransformationRotate90`. That flag is also part of the 270 degree rotation and of the two combinations of a quarter turn with a mirror or a flip, so one `testFlag` covers the four orientations that exchange the sides. Mirroring, flipping and a half turn leave the size alone.

I considered rotating the image myself after `read()`, but `QImageReader` already applies all the orientations, and a copy of that logic could only disagree with it. I also considered swapping the sides in `insertItem`, in the branch without decoding. That would leave `RichPictureSize` itself wrong for the callers that use it directly, and its purpose is to give the size a picture shows at. With the swap inside it, `insertItem` needs no new logic: the decoded branch takes the size from the transformed image, and the other branch takes it from `RichPictureSize`.

The fallback in `RichPictureSize` needs care. When the header gives no valid size, the function decodes the picture and uses the size of the result. With the automatic transformation on, that image is already turned, so its size must not be swapped a second time. Only the header size passes through `shownSize`. Swapping an invalid `QSize` leaves it invalid, so the `isValid()` check still picks the fallback in the same cases as before.

Bytes that are no picture at all behave as they do now. The header size is invalid, `read()` returns a null image, and its size is 0x0, which is empty. `insertItem` then still adds nothing in either branch. The comment above `RichPictureSize` calls that result an invalid size, although `isValid()` accepts 0x0, so I word it as empty while I am there. A picture without a tag reports no transformation, so an 88x60 one is still measured and painted as 88x60.

A test should encode a 120x60 image as JPEG through `QImageWriter` with `TransformationRotate90` set, and expect `RichPictureSize` to return 60x120. It should also build the same row with and without decoding and expect equal document heights, because that agreement is what keeps rows whole. A second picture with only a mirror should stay at 120x60, which would catch a swap applied to every tagged picture. These cases need the JPEG plugin in the test environment, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,13 +36,31 @@
     return f;
 }
 
-// The bytes have no file name, so the format is taken from the content; an unreadable picture
-// gives a null image.
+// The settings of every reader of row pictures, so that measuring and painting see the same
+// picture.
+void prepareReader(QImageReader& reader) {
+    // The bytes have no file name, so the format is taken from the content.
+    reader.setDecideFormatFromContent(true);
+    // read() turns and mirrors the picture as its orientation tag says.
+    reader.setAutoTransform(true);
+}
+
+// The header size of the picture as read() would return it; invalid when the header gives none.
+// QImageReader::size() describes the stored pixels, so a quarter turn swaps width and height.
+QSize shownSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // The flag is also set in the 270 degree turn and in the mirrored quarter turns.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Decodes a picture the right way up; an unreadable one gives a null image.
 QImage decodePicture(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    prepareReader(reader);
     return reader.read();
 }
 
@@ -81,8 +100,9 @@
         break;
     }
     case TRichItem::Kind::Picture: {
-        // Without decode only the header size is read and no resource is added; the layout still
-        // reserves the picture's room.
+        // Without decode only the size is read and no resource is added; the layout still reserves
+        // the picture's room. Both sizes follow the orientation tag, so a measured row is as high
+        // as the painted one.
         const QImage picture = decode ? decodePicture(item.Picture) : QImage();
         // Dividing by devicePixelRatio gives layout units: 200x100 pixels at ratio 2 take 100x50.
         const QSizeF size = decode ? QSizeF(picture.size()) / picture.devicePixelRatio()
@@ -111,15 +131,16 @@
 
 } // namespace
 
-// The header usually gives the size, and a full decode is only the fallback; an unreadable picture
-// yields an invalid size.
+// The header usually gives the size and the orientation, and a full decode is only the fallback;
+// an unreadable picture yields an empty size.
 QSize RichPictureSize(const QByteArray& picture) {
     QBuffer buffer;
     buffer.setData(picture);
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    // A reader that cannot tell the size from the header decodes the picture.
-    const QSize size = reader.size();
+    prepareReader(reader);
+    // A reader that cannot tell the size from the header decodes the picture, which is then
+    // already turned.
+    const QSize size = shownSize(reader);
     return size.isValid() ? size : reader.read().size();
 }
 
